A line break inside a heading or a list item falls out of its block today. The text after the break starts at the left margin, so a two-line heading is read back as a heading followed by plain text, and the rest of a list item no longer belongs to the item. Keep a heading on one line, with a space where it breaks. Indent the later lines of a list item under its text. In a table cell, a break next to other white space must give one space, not two. Ordinary paragraphs keep their line breaks as they are.

The builder writes light Markdown, where the line structure carries meaning. Outside a table, `line_break` appends a bare newline to `paragraph_`, whatever kind of paragraph is being built. `end_paragraph` then emits `prefix_ + paragraph_`, so the prefix reaches the first line only. For an ordinary paragraph that is right. For a heading or a list item, each later line starts in column zero with nothing that ties it to its block.

Take a level 2 heading whose text is "Annual report", a break, then "2024". The present result is "## Annual report", and "2024" on a line of its own. A Markdown heading ends with its line, so "2024" becomes body text. With the new behaviour the block is "## Annual report 2024". The office readers call both `heading` and `line_break`, so a title broken over two lines for layout is probably an ordinary input here.

A list item loses its shape in a similar way. At depth 1, with "first", a break and "second", the present block is "  - first" followed by "second" at the margin. The new block puts "second" behind four spaces, directly under the "f" of "first". That width is simply the length of the prefix: two spaces of depth plus the two characters of "- ". At depth 2 the prefix is six characters long, so the later lines start after six spaces.

I considered settling this in `line_break`, by appending a space or an indented newline there according to `prefix_`. That would depend on `heading` or `list_item` having been called before the break, and nothing in the interface demands that order. A reader may learn the paragraph's style after it has delivered some text. In `end_paragraph` the prefix is final and the whole paragraph is at hand, so the adaptation belongs just before `emit`. `line_break` can keep recording a plain newline in the meantime.

I also prefer to derive the treatment from the prefix instead of keeping a separate record of the block's kind. There are three cases: an empty prefix is an ordinary paragraph, a prefix that starts with '#' is a heading, and any other prefix belongs to a list item. The check looks at the prefix alone and not at the paragraph, so an ordinary paragraph whose own text happens to start with '#' is not mistaken for a heading. This also needs no new member, so the class declaration stays as it is.

Table cells need a smaller correction in the same function. In a table, `line_break` clears `pending_space_` and writes a literal space into `paragraph_`. If the next text itself begins with white space, that white space probably sets the flag again and a second space follows the first. "a", a break and " b" then give "a  b" in the cell, although the builder promises that runs of white space collapse. Setting `pending_space_` instead makes the break one more member of the run, and the cell holds "a b". "a", a break and "b" without extra white space should still give "a b".

Several breaks in a row deserve a decision for each kind of block. In a heading they become one space, because a second space would say nothing. In a cell they also become one space, since setting the flag twice is the same as setting it once. In a list item the empty line between them is kept, but it receives no indentation, because otherwise the output would contain lines made only of spaces. The text after the empty line is still indented, so it remains part of the item.

A break at either end of a paragraph needs no new handling. `line_break` returns at once while `paragraph_` is empty, so a block does not start with a newline. Trailing white space should already be gone by the time the block is emitted; a test with a final break in a heading and in a list item would confirm that. An ordinary paragraph passes through unchanged, newlines included.

The comments have to follow the behaviour. The summary at the top of the file should say what a break becomes in each kind of block, and the comment in `list_item` is the natural place to give the indentation for depth 2. The indentation is not passed to `count_text`, but neither is the prefix at the point where the block is emitted, so I leave the text budget alone.

Tests should pin the exact strings for a broken heading, a broken item at depth 0 and at a deeper level, and an item with two consecutive breaks. One case should set the heading after the text and the break, because that order is the reason for working in `end_paragraph`. A cell with white space on both sides of a break should give a single space. An ordinary paragraph with a break should give the same output as before, which guards against the treatment reaching too far.

@@ -1,6 +1,8 @@
 /*
  * Builds text from the reader's calls. Text gathers in a paragraph buffer; `end_paragraph` emits
  * it as a block with its heading or list prefix, or, inside a table, adds it to the current cell.
+ * A line break stays within its block: it becomes a space in a heading or a cell, an indented new
+ * line in a list item, and a plain new line in any other paragraph.
  * `end_cell` collects cells into a row, `end_row` writes that row on one line, and `take` closes
  * whatever is still open.
  */
@@ -17,6 +19,43 @@
 // space.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Puts a paragraph on one line: each run of line breaks becomes one space.
+std::string one_line(std::string_view paragraph) {
+    std::string line;
+    for (char c : paragraph) {
+        if (c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Starts every line after the first with `width` spaces. Empty lines stay empty.
+std::string indent_lines(std::string_view paragraph, std::size_t width) {
+    std::string lines;
+    bool line_start = false;
+    for (char c : paragraph) {
+        if (c == '\n') {
+            line_start = true;
+        } else if (line_start) {
+            lines.append(width, ' ');
+            line_start = false;
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// The paragraph as it follows its prefix, with its line breaks kept inside the block.
+std::string block_text(std::string_view prefix, std::string_view paragraph) {
+    if (prefix.empty()) return std::string(paragraph);
+    // A heading ends with its line. A list item goes on as long as its lines are indented.
+    if (prefix.front() == '#') return one_line(paragraph);
+    return indent_lines(paragraph, prefix.size());
 }
 
 std::string cell_text(std::string cell) {
@@ -36,7 +75,8 @@
 
 void TextBuilder::list_item(int depth) {
     if (table_depth_ > 0) return;
-    // Two spaces per depth: depth 2 gives "    - ".
+    // Two spaces per depth: depth 2 gives "    - ". Lines after a line break start under the item's
+    // text, here after six spaces.
     prefix_ = std::string(static_cast<std::size_t>(std::clamp(depth, 0, 8)) * 2, ' ') + "- ";
 }
 
@@ -61,9 +101,15 @@
 
 void TextBuilder::line_break() {
     if (paragraph_.empty()) return;
+    if (table_depth_ > 0) {
+        // A row must stay on one line, so inside a table a break counts as white space and
+        // collapses with any other around it.
+        pending_space_ = true;
+        return;
+    }
     pending_space_ = false;
-    // A row must stay on one line, so inside a table a break becomes a space.
-    paragraph_ += table_depth_ > 0 ? ' ' : '\n';
+    // The prefix may still be set after this, so `end_paragraph` fits the break to the block.
+    paragraph_ += '\n';
 }
 
 void TextBuilder::tab() {
@@ -80,7 +126,7 @@
         }
     } else if (!paragraph_.empty()) {
         // An empty paragraph emits nothing, and its prefix is dropped with it.
-        emit(prefix_ + paragraph_);
+        emit(prefix_ + block_text(prefix_, paragraph_));
     }
     paragraph_.clear();
     prefix_.clear();
